The random composite test starts each generated tree once, plays it to its end and throws it away. Starting the same action again is therefore untested at the root, and so is stopping a tree partway. State left over from an earlier play could change the next one unnoticed.

For trees not wrapped in a repeat-forever, the test should also stop a play midway and then play the tree to the end again. It should require the same probe calls, in the same order, for the same frame times. A midway stop must leave no forward probe running. Existing checks and seeds stay as they are.

The test builds a tree from a seed, wraps it in a speed or a repeat-forever or leaves it bare, and calls startWithTarget on it exactly once. It then steps the tree with random frame times until the tree is done, stops it twice, checks each leaf and releases the action. The root of every tree is therefore only ever started from the state its constructor left.

That leaves out a normal use of an action. A retained action can be run on a node, stopped by the game before it ends, and run again later. A composite carries progress between steps: the sequence has m_last, the repeat has m_uTotal, m_fNextDt and m_bInnerRunning, and every interval action has its elapsed time and first-tick flag. If a start failed to reset one of these, the second play would differ from the first.

Repeats inside a tree do restart their inner actions, so part of this is already exercised. But a repeat restarts its inner action after a run has ended, not from the middle of one. A sequence abandoned while its first child is running and then started again is a different starting state, and nothing here produces it at present.

The strongest check that stays independent of the tree's shape is to compare a play with an earlier play of the same tree. The frame times are the only input that varies after the tree is built. If I feed the same frame times again after a fresh start, the probes must receive the same calls in the same order. I do not need a second model of how a sequence or a spawn divides its progress, and such a model would probably repeat the mistakes it is meant to find.

IntervalProbe already accepts a shared journal and writes one line per start, update and stop, with nine significant digits for the progress, which is enough to tell any two floats apart. The tree maker passes no journal today. Giving it one and handing it to each probe yields the order of calls across the whole tree, which the per-probe lists cannot show on their own.

During the first play I record each frame time and the length of the journal after the start and after each frame. The recorded lengths make the interrupted play exactly checkable. A play cut after a given number of frames must have produced precisely that many journal lines, and they must equal the beginning of the first play's journal.

Take a bare probe p0 of duration 0.5 with frame times 1/60, 0.25 and 0.75. The first step shows 0, the second 0.25 / 0.5 = 0.5, and the third is capped at 1. Today the test sees one start and one update(1), accepts the leaf and releases the action. With the recording, the journal reads start, update 0, update 0.5, update 1 and two stops, and the recorded lengths are 1, 2, 3 and 4.

If the cut for that tree is 2, the second play must have produced the first three of those lines before it is stopped. The third play must then reproduce all six. If a start kept the old elapsed time, the third play could show a different progress or finish at another frame, and the comparison would name the first call that differs.

The order of the extra plays matters. The interrupted play comes directly after the finished one, so it covers a restart after a normal end. The full replay comes after the interrupted one, so it covers a restart after a midway stop. Two extra plays are enough for both situations, and both use the original action object, because a copy would start from fresh state and hide the very fault I am after.

After the midway stop I can also check the leaves directly. No probe may have been updated while it was not started, a forward probe must no longer be running, and it cannot have started more often than its repeats ask. I do not require a final update(1) there, because a cut run legitimately ends short. For reversed leaves I keep only the stray-update check, since the existing checks also treat backwards runs separately.

Trees under a repeat-forever keep their single play. The repeat-forever does not stop its inner action, so after the root's stop the inner probes may still be started, and a second start would not begin from rest. Asserting identical calls there would rest on something the header does not promise. For every other wrapping, including the speed, the stop reaches the inner action.

Between plays the probes' counters and call lists must be cleared, otherwise the number of starts would add up and the per-leaf check would fail for the wrong reason. The running flag is cleared as well, but only after the checks on the previous play have read it. The per-leaf check can then be applied unchanged to the full replay.

The cut is drawn from the same generator, but only after the first play is over. The tree, the wrapping and the frame times for a given seed are therefore the same as now, and a seed keeps its meaning. The cut lies between 0 and one less than the number of frames, so it includes stopping straight after the start and never reaches the finishing frame. During both extra plays isDone must turn true at the last recorded frame and at no earlier one.

The failure output should stay readable, because a deeply nested tree can produce a long journal. I compare line by line and stop at the first difference instead of printing two whole vectors. Finally, the test counts the cuts made while some probe was running and requires at least one, so the midway check cannot silently become empty if the generator or the loop changes later.

@@ -8,11 +8,18 @@
 //     of the run), or with the ease's end value under an ease;
 //   - probes see progress inside [0, 1] (the ease used keeps it there);
 //   - the whole is done exactly when its elapsed time reaches its duration
-//     (a repeat when its progress reaches 1).
+//     (a repeat when its progress reaches 1);
+//   - stopped midway, it leaves no forward probe running;
+//   - started again, after its end or after a stop midway, it plays as the
+//     first time: the same frames give the same calls in the same order.
+// The last two are not asked of a repeat-forever, which leaves its inner
+// action started when it is stopped.
 // A failing tree names its seed; the sanitizers watch the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +51,7 @@
         switch (kind) {
             case 0:
             case 1: {
-                IntervalProbe* probe = IntervalProbe::make("p" + std::to_string(leaves.size()), Duration());
+                IntervalProbe* probe = IntervalProbe::make("p" + std::to_string(leaves.size()), Duration(), &journal);
                 leaves.push_back({probe, runs, reversed, eased});
                 return probe;
             }
@@ -89,12 +96,43 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
 
     std::vector<Leaf> leaves;
+    // What all the probes of the tree were told, in order.
+    std::vector<std::string> journal;
 
 private:
     std::mt19937 m_random;
 };
 
 using IntervalComposition = ActionTest;
+
+// The first play of a tree, kept to compare the later ones with.
+struct Recording {
+    std::vector<float> frames;         // the frame times, in order
+    std::vector<std::size_t> told;     // the journal's length after the start
+                                       // (at 0) and after each frame
+    std::vector<std::string> journal;  // the whole play, its stops included
+};
+
+// The manager stops a finished action twice.
+void StopTwice(CCAction* action) {
+    action->stop();
+    action->stop();
+}
+
+// Clears the journal and what the probes counted, for the next play.
+void ForgetCalls(TreeMaker& maker) {
+    maker.journal.clear();
+    for (const Leaf& leaf : maker.leaves) {
+        IntervalProbe* p = leaf.probe;
+        p->calls.clear();
+        p->starts = 0;
+        p->stops = 0;
+        p->ones = 0;
+        p->strayUpdates = 0;
+        p->running = false;
+        p->last = -1;
+    }
+}
 
 void CheckCalls(const Leaf& leaf) {
     const IntervalProbe* p = leaf.probe;
@@ -127,8 +165,41 @@
     }
 }
 
+// After a stop midway: a run may have ended short, but none goes on.
+void CheckStoppedMidway(const Leaf& leaf) {
+    const IntervalProbe* p = leaf.probe;
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->strayUpdates, 0) << "updated before a start or after a stop";
+    if (leaf.reversed) return;
+    EXPECT_FALSE(p->running) << "left running after a stop midway";
+    EXPECT_LE(p->starts, leaf.runs);
+}
+
+// The journal is the first `length` lines of the recorded one. Names the
+// first call that differs: a whole journal is too long to read.
+void CheckSameCalls(const Recording& first, std::size_t length, const std::vector<std::string>& journal) {
+    const std::size_t common = std::min(length, journal.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(journal[i], first.journal[i]) << "call " << i << " differs from the first play";
+    }
+    EXPECT_EQ(journal.size(), length) << "more or fewer calls than in the first play";
+}
+
+// Starts the action again and steps it through the first `count` recorded
+// frames; the caller stops it.
+void PlayAgain(CCAction* action, CCNode* node, const Recording& first, std::size_t count, TreeMaker& maker) {
+    ForgetCalls(maker);
+    action->startWithTarget(node);
+    for (std::size_t i = 0; i < count; ++i) {
+        action->step(first.frames[i]);
+        ASSERT_EQ(action->isDone(), i + 1 == first.frames.size()) << "frame " << i << " played again";
+    }
+    CheckSameCalls(first, first.told[count], maker.journal);
+}
+
 TEST_F(IntervalComposition, Random) {
     CCNode* node = RunningNode();
+    int interrupted = 0;  // plays stopped midway while a probe was running
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TreeMaker maker(seed);
@@ -143,9 +214,14 @@
 
         action->startWithTarget(node);
         const float duration = root->getDuration();
+        Recording first;
+        first.told.push_back(maker.journal.size());
         int frames = 0;
         for (; frames < 2000; ++frames) {
-            action->step(maker.FrameTime(duration));
+            const float dt = maker.FrameTime(duration);
+            action->step(dt);
+            first.frames.push_back(dt);
+            first.told.push_back(maker.journal.size());
             if (wrap == 1) {
                 if (frames == 60) break;
                 continue;
@@ -156,9 +232,8 @@
             if (reached) break;
         }
         ASSERT_LT(frames, 2000) << "never done";
-        // The manager stops a finished action twice.
-        action->stop();
-        action->stop();
+        StopTwice(action);
+        first.journal = maker.journal;
         for (const Leaf& leaf : maker.leaves) {
             if (wrap == 1) {
                 EXPECT_EQ(leaf.probe->strayUpdates, 0) << leaf.probe->name();
@@ -166,10 +241,29 @@
             }
             CheckCalls(leaf);
         }
+        if (wrap != 1) {
+            // Once more from its end, but stopped before the last frame.
+            const int cut = maker.Pick(0, static_cast<int>(first.frames.size()) - 1);
+            {
+                SCOPED_TRACE(testing::Message() << "stopped after " << cut << " frames");
+                PlayAgain(action, node, first, static_cast<std::size_t>(cut), maker);
+                interrupted += std::any_of(maker.leaves.begin(), maker.leaves.end(),
+                                           [](const Leaf& leaf) { return leaf.probe->running; });
+                StopTwice(action);
+                for (const Leaf& leaf : maker.leaves) CheckStoppedMidway(leaf);
+            }
+            // And from that stop to the end.
+            SCOPED_TRACE("played again after a stop midway");
+            PlayAgain(action, node, first, first.frames.size(), maker);
+            StopTwice(action);
+            CheckSameCalls(first, first.journal.size(), maker.journal);
+            for (const Leaf& leaf : maker.leaves) CheckCalls(leaf);
+        }
         action->release();
         CCPoolManager::sharedPoolManager()->pop();
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
+    EXPECT_GT(interrupted, 0) << "no play was stopped while a probe was running";
 }
 
 }  // namespace
